The edit commands and extract misjudge the name given after -o. If that name is --help or -h, the command prints its help and exits 0 without writing the output, so a script takes it for success. An empty name, typically from an unset shell variable, is treated as if -o had not been given: the message asks for an -o that is already there, and a second -o is quietly accepted. The argument after -o should always count as the output name. An empty one should be refused as empty, and a repeated -o refused even then. A help request anywhere else must still win over other mistakes on the line.

The command line is read twice today, by two pieces of code that disagree. main goes through COMMANDS and, when the first argument matches a name, runs std::any_of with IsHelp over everything after it. Only when that search finds nothing does Run get the arguments and hand them to Split. Split knows that -o takes the next argument as it stands, even with a leading dash, and its comment says so. The search in main knows nothing of -o, so it takes an output name for a help request.

Take "insert A.fd K.ffs -o --help". Under the present lines, any_of finds --help, main prints the help of insert and returns what Print returns, which is 0 when the text is written. No image is touched and no output appears. A build script that only looks at the exit status goes on as if the image had been made. The name is unusual, but a wrong answer with a success status is the worst way to handle it, and it contradicts the rule that Split itself states.

The second fault is in Arguments. The output field is a std::string, and an empty one means that no -o has been seen. Split uses that both to refuse a second -o and to notice a missing one. An empty name is a perfectly possible argument, though: in a shell, -o "$OUT" with OUT unset produces exactly that.

With "insert A.fd K.ffs -o ''" the loop stores the empty string, and the check after the loop then reports "insert needs -o OUTPUT". The status is right, but the message sends the user looking for an option that is already on the line. With "insert A.fd K.ffs -o '' -o B.fd" the second -o passes, because output still looks unset, and the command goes ahead with B.fd. The rule that -o is given once does not hold there.

Both faults come from the same place: what follows -o is not reliably recognised as the value of -o. I therefore want a single pass that decides what each argument is, with that pass also recognising the help request. Split is the natural home, since it already steps over the argument of -o. The search in main can then go, and no other code has to know which options take a value.

The alternative is to keep the search in main and teach it to skip the argument after -o. That would need the same knowledge again of which commands take -o, because "list X.fd -o --help" has no -o option and shows the help of list today. Run works out takesOutput and takesPe32 when it calls Split, so a second walk would have to repeat that and could drift from Split later. I prefer one walk to two that must agree.

Moving help into Split has one trap. Split returns at the first mistake, while the search in main sees the whole line. "insert --bogus --help" prints the help today, and it should keep doing so, because someone who adds --help to a line that fails wants the help and not the same error again. So the pass must not stop at a mistake. It notes the first one in problem and goes on, and Run looks at help before it looks at problem. Later mistakes do not overwrite the first, so a line with several mistakes and no help request still gets the message about the first one.

That gives Split three outcomes: help wanted, a mistake, or usable arguments. A bool with two out parameters expresses this badly, since a false result with help set would have to be read in the right order. I return an Arguments value that carries both help and problem, and Run checks them in turn. The small lambda refuse keeps the rule about the first mistake in one spot instead of in every branch.

For the output I use std::optional. No value then means that -o has not been seen, and an empty string is simply a bad value. The repeated -o check tests whether there is a value, so the line with '' followed by B.fd is refused with the existing text "-o takes one output file, once". For the single empty name I extend the existing wording to "insert needs -o OUTPUT with a file name, not an empty one". It begins with the words printed today, so anything that matches on that beginning still matches, and it now says what is actually wrong.

A repeated -o needs a little care while the loop keeps running. The argument after the second -o must still be stepped over, otherwise "-o B.fd -o --help" would turn into a help request. The new branch therefore takes the next argument whenever there is one, whether or not the option has already been refused. Overwriting output at that point is harmless, because problem is set and Run never gets as far as using the value. An -o at the very end has nothing to take and gets the same message as today.

Under the new lines, "insert A.fd K.ffs -o --help" gives two positionals, the output "--help" and no help request, so Run calls InsertFiles with that name. "insert A.fd --help" still sets help and prints the help before any image is read. For list, -o falls through to the unknown-option branch without taking its neighbour, so "list X.fd -o --help" still prints the help of list. One visible consequence is that "insert A.fd -o --help" is now refused for its missing FFS file instead of printing the help. That follows directly from treating the name as a name.

Run needs the help text of a command, so I add HelpFor, which looks it up in COMMANDS and falls back to the general help when there is no entry. Run checks the command name itself before it calls Split, and I leave that check alone. An unknown command with --help after it is therefore still reported as unknown. The comment above COMMANDS needs correcting, since main no longer reads the table and a missing entry no longer makes --help an unknown option. The opening comment also has to say that main answers only the general help and the version.

The four image functions take the output as a const std::string reference, so the calls dereference the optional. That is safe in each of them: extract and the edit commands call Split with takesOutput set, and a missing value there always leaves a problem that Run returns on first. The list command never looks at output. With any_of gone, the algorithm header appears to have no other use here, and optional takes its place among the includes.

Tests should pin the status and the effect together. With -o --help and with -o -h, insert should create a file of that name and print no help. An empty name should give status 2 and the new message, and an empty name followed by a second -o should give status 2 and leave B.fd uncreated. On the other side, "insert --bogus --help" and "list X.fd -o --help" should still print the command's help with status 0, and "-o -" should still reach standard output. It is also worth checking a line with two different mistakes, to confirm that the first one is reported.

@@ -3,8 +3,8 @@
 //
 // Exit 0 on success; 2 on bad usage or input, or an output that cannot be written, with
 // one message naming the file and what is wrong, and no output file.
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Command-line front end for reading and editing the DXE volume of an OVMF image. main answers
-// help and version requests itself and hands everything else to Run, which checks the command
-// name, has Split sort the remaining arguments, checks how many there are and only then calls the
-// image function for that command. Usage mistakes come back as a return value through Usage, while
-// an FfsError thrown below Run is caught in main; both end in a message on stderr and the same
-// status. No mutable state is shared: the parsed arguments travel in an Arguments value.
+// the general help and version requests itself and hands everything else to Run, which checks the
+// command name, has Split sort the remaining arguments, answers a request for the command's own
+// help, checks how many arguments there are and only then calls the image function for that
+// command. Usage mistakes come back as a return value through Usage, while an FfsError thrown
+// below Run is caught in main; both end in a message on stderr and the same status. No mutable
+// state is shared: the parsed arguments travel in an Arguments value.
 constexpr int EXIT_BAD_INPUT = 2;
 
 constexpr const char *VERSION =
@@ -51,9 +52,9 @@
   const char *help;
 };
 
-// Serves only the per-command help lookup in main; Run compares the command names on its own. A
-// new command therefore needs an entry here and a branch in Run. Without the entry, its --help
-// would reach Split and be refused as an unknown option.
+// Serves only the per-command help, which HelpFor looks up; Run compares the command names on its
+// own. A new command therefore needs an entry here and a branch in Run. Without the entry, its
+// --help would show the general help.
 constexpr Command COMMANDS[] = {
     {"insert",
      "usage: kbolt-ovmf insert IMAGE -o OUTPUT FILE.ffs [FILE.ffs ...]\n"
@@ -115,46 +116,72 @@
   return EXIT_BAD_INPUT;
 }
 
-// The arguments after the command: -o OUTPUT once, the flags given, the rest in order.
+// The help text of one command; the general help for a name that COMMANDS does not hold.
+std::string HelpFor(const std::string &name) {
+  for (const Command &command : COMMANDS) {
+    if (name == command.name) {
+      return command.help;
+    }
+  }
+  return std::string(USAGE) + HELP;
+}
+
+// The arguments after the command: -o OUTPUT once, the flags given, the rest in order, and the
+// first mistake among them.
 struct Arguments {
-  // Empty means that no -o has been seen; Split relies on this both to refuse a second -o and to
-  // notice a missing one.
-  std::string output;
+  // No value means that no -o has been seen. An empty name given with -o is a value, so that Split
+  // can refuse a second -o after it and tell it from a missing one.
+  std::optional<std::string> output;
   bool pe32 = false;
+  // --help or -h was given as an argument of its own, not as the name that -o takes.
+  bool help = false;
   std::vector<std::string> positional;
+  // The text for Usage; empty when nothing is wrong. Means nothing when help is set.
+  std::string problem;
 };
 
 // Sorts args in one pass, so options may stand before, between or after the positional arguments.
-// On false, problem holds the text for Usage and parsed may be half filled. An option the command
-// does not take falls through to the unknown-option branch: "list X.fd -o Y" is refused at -o.
-bool Split(const std::vector<std::string> &args, bool takesOutput, bool takesPe32,
-           Arguments &parsed, std::string &problem) {
+// The pass goes on after a mistake, because a help request further on still wins over it. An
+// option the command does not take falls through to the unknown-option branch: "list X.fd -o Y"
+// is refused at -o.
+Arguments Split(const std::vector<std::string> &args, bool takesOutput, bool takesPe32) {
+  Arguments parsed;
+  // Keeps the first mistake, the one the user meets first when reading the line.
+  const auto refuse = [&parsed](const std::string &problem) {
+    if (parsed.problem.empty()) {
+      parsed.problem = problem;
+    }
+  };
   for (size_t index = 1; index < args.size(); index++) {
     const std::string &arg = args[index];
     if (takesOutput && arg == "-o") {
-      if (index + 1 >= args.size() || !parsed.output.empty()) {
-        problem = "-o takes one output file, once";
-        return false;
+      const bool hasValue = index + 1 < args.size();
+      if (!hasValue || parsed.output.has_value()) {
+        refuse("-o takes one output file, once");
       }
       // The next argument is taken as it stands, even with a leading dash, which is what lets "-o
-      // -" name standard output. The increment keeps the loop from reading it again as an option
-      // or a positional.
-      parsed.output = args[++index];
+      // -" name standard output. The increment keeps the loop from reading it again as an option,
+      // a help request or a positional, and is due after a refused second -o as well.
+      if (hasValue) {
+        parsed.output = args[++index];
+      }
+    } else if (IsHelp(arg)) {
+      parsed.help = true;
     } else if (takesPe32 && arg == "--pe32") {
       parsed.pe32 = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      problem =
-          "unknown option " + arg + " for " + args[0] + " (see kbolt-ovmf " + args[0] + " --help)";
-      return false;
+      refuse("unknown option " + arg + " for " + args[0] + " (see kbolt-ovmf " + args[0] +
+             " --help)");
     } else {
       parsed.positional.push_back(arg);
     }
   }
-  if (takesOutput && parsed.output.empty()) {
-    problem = args[0] + " needs -o OUTPUT";
-    return false;
-  }
-  return true;
+  if (takesOutput && !parsed.output.has_value()) {
+    refuse(args[0] + " needs -o OUTPUT");
+  } else if (takesOutput && parsed.output->empty()) {
+    refuse(args[0] + " needs -o OUTPUT with a file name, not an empty one");
+  }
+  return parsed;
 }
 
 // Needs at least one element in args, since args[0] is read unchecked; main returns early on an
@@ -168,10 +195,15 @@
   if (!edits && command != "list" && command != "extract") {
     return Usage("unknown command " + command + ": give insert, replace, remove, extract or list");
   }
-  Arguments parsed;
-  std::string problem;
-  if (!Split(args, command != "list", command == "extract", parsed, problem)) {
-    return Usage(problem);
+  const Arguments parsed = Split(args, command != "list", command == "extract");
+  // Has to come before the mistakes and the counts, so that "insert A.fd --help" prints the help
+  // and touches no image.
+  if (parsed.help) {
+    return Print(HelpFor(command));
+  }
+  // Past this check, output has a value for every command but list.
+  if (!parsed.problem.empty()) {
+    return Usage(parsed.problem);
   }
   const std::vector<std::string> &positional = parsed.positional;
   if (command == "list") {
@@ -186,7 +218,7 @@
     }
     // Success is simply a return without an exception; an FfsError passes through Run to main,
     // which turns it into the message and the status.
-    ExtractFile(positional[0], positional[1], parsed.pe32, parsed.output);
+    ExtractFile(positional[0], positional[1], parsed.pe32, *parsed.output);
     return 0;
   }
   // The image is the first positional and the output is not counted: "insert A.fd -o B.fd" leaves
@@ -199,11 +231,11 @@
   // files in the order given.
   const std::vector<std::string> rest(positional.begin() + 1, positional.end());
   if (command == "insert") {
-    InsertFiles(positional[0], rest, parsed.output);
+    InsertFiles(positional[0], rest, *parsed.output);
   } else if (command == "replace") {
-    ReplaceFiles(positional[0], rest, parsed.output);
+    ReplaceFiles(positional[0], rest, *parsed.output);
   } else {
-    RemoveFiles(positional[0], rest, parsed.output);
+    RemoveFiles(positional[0], rest, *parsed.output);
   }
   return 0;
 }
@@ -220,13 +252,6 @@
   }
   if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
     return Print(VERSION);
-  }
-  // Has to come before Run, because Split knows no help option. The search covers all arguments
-  // after the command, so "insert A.fd --help" prints the help and touches no image.
-  for (const Command &command : COMMANDS) {
-    if (args[0] == command.name && std::any_of(args.begin() + 1, args.end(), IsHelp)) {
-      return Print(command.help);
-    }
   }
   try {
     return Run(args);
